A download that is cut short can pass for a finished one. When the data connection closes early and the server still ends with an accepted reply, Get returns normally and leaves a truncated local file, even if the server stated the file's size when it opened the transfer, as in "(1000 bytes)".

For binary transfers, Get should fail with an EIdException that gives the received and the announced byte counts when fewer bytes arrive than announced. The bytes already stored stay, and the control connection stays usable. Transfers without such an announcement, and ASCII transfers, should behave as they do today.

Retrieve sends RETR, accepts 125, 150 or 154, and waits for the server to open the data connection. It then reads until the peer closes that connection. In stream mode the close is the only end-of-file mark, so a file that is sent in full and a file whose sender gives up halfway look the same on the data connection. What remains is the final reply on the control connection, and that reply is a weak witness.

It is weak because the accepted codes include 426 and 450. After either of them, Retrieve only reads one more reply and requires 226 or 225, and then it returns normally. A server that reports an aborted transfer with 426 and then confirms with 226 therefore produces a successful Get. A server that sends a plain 226 after stopping early has the same effect. In both cases the caller is left with a short file and no error.

The information needed to notice this has often arrived already. Many servers put the file size into the reply that opens the transfer, in the form "Opening BINARY mode data connection for version.dll (1000 bytes)." The present code calls SendCmd for RETR and discards the returned reply, so the number is lost. The other half of the comparison exists too: `received` starts at zero just before ReadStream and is captured by the sink, where it is probably increased by the size of each stored piece.

Take that reply and suppose that 700 bytes arrive before the data connection closes, followed by 226. Under the present lines, code is 226, the branch for 426 and 450 is skipped, and Retrieve returns as if nothing were wrong. Under the new lines, `announced` holds 1000 and `received` holds 700, so Get throws "Transfer incomplete: 700 of 1000 bytes received." If all 1000 bytes arrive, the comparison is false and the call returns as before.

The obvious alternative is to ask for the size with a SIZE command before RETR. I decide against it because it changes the conversation with the server: there is one more command and one more reply to tolerate, and some servers do not know the command. Reading a number out of a reply that is received anyway sends nothing new. The price is that servers which do not state a size get no check, and for them the result stays what it is today.

Another alternative is to treat 426 and 450 as failures outright. The present code deliberately goes on to read a closing 226 or 225 after them, so somebody probably relies on that sequence being accepted. It would also miss the server that stops early and still answers 226. Comparing byte counts covers both sequences when a size is known, and it leaves the set of accepted codes alone.

The parsing has to be strict, because the text is free-form and a misread number would fail a good download. AnnouncedSize accepts a size only at the end of a line, with an optional full stop after it, and only when everything between the last opening parenthesis and " bytes)" is a non-negative whole number. A form such as "(12.3 bytes)" or "(1,000 bytes)" yields nothing, and so does a number too large for std::int64_t. It looks at each line of the reply, since a multi-line opening reply may carry the size in any of them.

The remote name is a trap here, because servers like to echo it. A file called "notes (900 bytes)" on a server that states no size could give a line ending in "for notes (900 bytes)." and that would look exactly like an announcement. I therefore skip a line that ends with the last path component of the requested name. If the same server does add the real size after the name, the line no longer ends with the name, and rfind picks the last parenthesis, so the real size is the one used.

The check only makes sense for a binary transfer. In ASCII type the server may convert line ends on the way, so the number of transmitted bytes need not match the size of the file on its disk. For that reason `announced` stays empty unless TransferType is ftBinary, which is also the default of that member. I compare with less-than and not with inequality, because a file that grows while it is being sent can legitimately bring more bytes than were announced.

The position of the check matters as well. It comes after the final reply, including the second reply that follows 426 or 450, so no reply of this transfer is left unread on the control connection. The caller can then disconnect or send another command, as the class promises after a failed Get. Throwing directly after the data connection closes would leave the 226 waiting, and the next command would take it for its own answer.

For the error type I use EIdException itself with its final text. A dedicated class would belong with the other errors in their header, and nothing needs to tell this failure apart by type yet. The version check calls Get with overwriting allowed and resuming off, and it already has to cope with EIdException, because other failed transfers throw classes derived from it. The truncated file stays on disk, which matches LocalFile's rule that whatever was written stays.

A test should pin down a short transfer with an announced size, once ending in 226 and once in 426 followed by 226, and compare the message with both counts. It should also confirm that an exact transfer, a longer one, one without a size and a short one in ASCII type still succeed. A remote name that ends in "(900 bytes)" deserves its own case, and so does a further command on the control connection after the failure. Existing tests whose scripted server announces a size larger than what it sends would now fail, so that still has to be checked.

@@ -3,6 +3,11 @@
 #include "IdException.h"
 #include "IdSimpleServer.h"
 #include "LocalFile.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelmora {
 
@@ -13,6 +18,39 @@
         text += std::to_string((address >> shift) & 0xFF) + ',';
     return text + std::to_string(port / 256) + ',' + std::to_string(port % 256);
 }
+
+namespace {
+
+// The file size in the opening reply of RETR, as in "Opening BINARY mode data
+// connection for a.bin (1234 bytes)." Many servers send it, none has to:
+// nothing when no line of the reply ends that way. A line that ends with the
+// name of the remote file announces nothing, whatever that name looks like.
+std::optional<std::int64_t> AnnouncedSize(const TIdRFCReply &reply, std::string_view remoteName)
+{
+    constexpr std::string_view unit = " bytes)";
+    const std::string_view fileName = remoteName.substr(remoteName.rfind('/') + 1);
+    for (std::string_view line : reply.Text) {
+        if (line.ends_with(fileName))
+            continue;
+        if (line.ends_with('.'))
+            line.remove_suffix(1);
+        if (line.ends_with(fileName) || !line.ends_with(unit))
+            continue;
+        line.remove_suffix(unit.size());
+        const std::size_t open = line.rfind('(');
+        if (open == std::string_view::npos)
+            continue;
+        line.remove_prefix(open + 1);
+        const char *const lineEnd = line.data() + line.size();
+        std::int64_t size = 0;
+        const auto [end, error] = std::from_chars(line.data(), lineEnd, size);
+        if (error == std::errc() && end == lineEnd && size >= 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TIdFTP::Connect(bool autoLogin, int timeout)
 {
@@ -85,7 +123,12 @@
     data.BeginListen();
     const net::Endpoint listening = data.Binding();
     SendCmd("PORT " + PortArgument(listening.address, listening.port), {200});
-    SendCmd("RETR " + remoteName, {125, 150, 154});
+    const TIdRFCReply &opening = SendCmd("RETR " + remoteName, {125, 150, 154});
+    // Only a binary transfer brings as many bytes as the file has: an ASCII one
+    // may convert line ends on the way.
+    std::optional<std::int64_t> announced;
+    if (TransferType == TIdFTPTransferType::ftBinary)
+        announced = AnnouncedSize(opening, remoteName);
     data.Listen();
     std::int64_t received = 0;
     data.ReadStream([this, &file, &received](std::string_view piece) {
@@ -101,6 +144,14 @@
     const int code = GetResponse({225, 226, 250, 426, 450}).NumericCode;
     if (code == 426 || code == 450)
         GetResponse({226, 225});
+
+    // The data stream ends when the peer closes it, however little it sent: only
+    // the announced size tells a finished file from a cut one. Compared after the
+    // final reply, so that the control connection is ready for the next command.
+    // More than announced is no error: the file may have grown meanwhile.
+    if (announced && received < *announced)
+        throw EIdException("Transfer incomplete: " + std::to_string(received) + " of "
+                           + std::to_string(*announced) + " bytes received.");
 }
 
 } // namespace kelmora
